StateBinding::setText always sets its control, even when the control already shows that text. normalise goes through it, so normalising a field whose text is already correct still clears the edit's undo history, drops its selection, moves the caret and resets the modified flag. show and showFigures already avoid this. setText and normalise should also leave a control untouched when its text would not change.

The seven figures are also matched to their controls by position in places, so two could be swapped unnoticed. Make that matching explicit by name, with the same values read and shown as today.

The binding has two ways of putting a text into a control, and they follow different rules. The helper showText compares first and sets only when the text differs. Its comment gives the reason: QLineEdit::setText clears the undo history, moves the caret to the end and resets the modified flag. The member setText has no such comparison. It picks the edit or the label and sets it unconditionally.

This matters because normalise calls setText with the result of the normalisation function, whatever that result is. The identification handler calls normalise for VOL_OKRSOK when the district field is left, and the ballot handlers normalise the field they find through positionOf. Most of the time the typed value is probably fine already, so the usual outcome is that an edit is set to the text it already shows. It then loses its state for nothing.

Take a district edit that shows "12", with the caret after the 1 and some typing in its undo history. entry::normalizeDistrict is documented as turning an empty text into "1", so I expect "12" to come back as "12". Under the present lines, setText still passes "12" to the edit. The caret goes to the end, any selection is dropped, the undo history is emptied and isModified becomes false. With the comparison in place, the edit is not touched and all four stay as they were.

The opposite case must not change. If the same edit is empty, the normalisation gives "1", the texts differ, and the edit is set exactly as today. The same holds for a count whose empty text becomes "0". So the new rule affects only calls that would have changed no visible text.

I could put the comparison into normalise alone, but setText has the same flaw for its other callers. The ballot handlers set KC2 through it, for instance, and a recomputed check number is often equal to the one shown. Fixing setText covers both, and normalise then needs only a comment that states the consequence. Changing the callers would spread the rule over several files when it belongs here.

The choice between edit and label is now written three times: in text, in setText and in the loop of show. The show loop also contains its own comparison for labels, because showText accepts only a QLineEdit. That duplication is how setText came to differ from the rest. I want one helper that reads a field's control and one that shows a text in it, with a showText overload for QLabel beneath. text, setText and show then become thin calls to these helpers, and the comparison exists once per control type.

These helpers can live in the anonymous namespace, because StateBinding::Field is a public nested struct and the header does not have to change. Overloading showText for a QLineEdit pointer, a QLabel pointer and a Field is unambiguous: Field is an aggregate, so neither pointer converts to it implicitly. A Field with neither control would still dereference a null label, just as it does today, and I leave that alone.

The second weakness is in the figures. readFigures returns a braced list of seven QString values, and its comment says that their order decides which member each text lands in. bindRecordState builds FigureControls from seven QLineEdit pointers, again by order. Because all the types within each list are equal, the compiler cannot notice two entries that change places. Only showFigures names both sides.

The council totals show how easily that could go wrong. councilTotalA comes from pageIIIA->totalField and councilTotalB from pageIIIB->totalField, side by side in the list. If the first shows "100" and the second "200", readFigures correctly returns councilTotalA "100" and councilTotalB "200" today, and it must still do so afterwards. Swapping the two entries, however, would compile cleanly and simply return the values the wrong way round.

I therefore prefer a constexpr table in which each row holds two pointers to members: one into FigureControls and one into record::Figures. readFigures and showFigures both walk this table, so reading and showing cannot disagree about a pair. Designated initialisers in readFigures would be a smaller step, but they would leave two separate lists of seven names to keep in agreement. The table rows keep the order in which showFigures sets the controls now, so any signals from them arrive in the same sequence.

A table brings its own risk: someone may add a figure to a struct and forget the row. Since FigureControls holds only QLineEdit pointers and record::Figures holds only QString members, comparing each struct's size with the number of pairs in a static_assert catches that at build time. It checks the count only. A row that names different figures on its two sides would still compile, but such a mistake is easy to see when both names stand on one line.

In bindRecordState I build the FigureControls value with designated initialisers. The code base already uses std::span and a defaulted comparison operator, so it is compiled as C++20 and they are available. The initialisers have to follow the declaration order, which is councilCandidates through chairmanTotal, the same order as the present list. The pairing with p_poslancov, p_predsedov, p_vol_poslancov, the two totalField edits, phl_3 and phl_4 does not change, and neither does the header check box passed to the constructor.

I see little risk for callers. QLineEdit does not emit textChanged when setText receives the text it already holds, so no listener loses a notification. What a caller can notice is the preserved caret, selection, undo history and modified flag. It is still worth checking that no handler relies on setText to move the caret to the end or to clear a selection. I think that is unlikely, because show already leaves such controls alone.

A test should type into a bound edit, move the caret away from the end, call normalise on text that needs no change, and expect the caret position, isModified and isUndoAvailable to be unchanged. A second case should leave the edit empty and expect the normalised text. For the figures, seven distinct texts should go through showFigures, and each control should be checked by name before readFigures is compared with the original value. Distinct texts are essential there, because equal ones would hide a swap.

@@ -3,8 +3,10 @@
  * from the window's controls, shown in them, and passed to record::readState and
  * record::writeState on the table `stav`. The seven figure edits and the header check box are
  * handled beside the row. bindRecordState builds the binding by pairing each field constant of
- * store::stav with a control on the panels and pages. When a field has an edit, text and setText
- * use the edit; otherwise they use the label.
+ * store::stav with a control on the panels and pages. When a field has an edit, its text is read
+ * from the edit and shown in it; otherwise the label is used. Every text goes into its control
+ * through showText, which leaves a control alone when it already shows the text. kFigurePairs
+ * names the control and the record::Figures member of each figure.
  */
 #include "app/state_binding.h"
 
@@ -33,6 +35,44 @@
         edit->setText(text);
 }
 
+void showText(QLabel *label, const QString &text) {
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// A field's control is its edit when it has one, otherwise its label.
+QString shownText(const StateBinding::Field &field) {
+    return field.edit ? field.edit->text() : field.label->text();
+}
+
+void showText(const StateBinding::Field &field, const QString &text) {
+    if (field.edit)
+        showText(field.edit, text);
+    else
+        showText(field.label, text);
+}
+
+// One figure beside the row: the control that shows it and the member that carries its text.
+struct FigurePair {
+    QLineEdit *StateBinding::FigureControls::*control;
+    QString record::Figures::*value;
+};
+
+// Each line names the same figure on both sides; the controls are set in this order.
+constexpr std::array<FigurePair, 7> kFigurePairs = {{
+    {&StateBinding::FigureControls::councilCandidates, &record::Figures::councilCandidates},
+    {&StateBinding::FigureControls::chairmanCandidates, &record::Figures::chairmanCandidates},
+    {&StateBinding::FigureControls::seats, &record::Figures::seats},
+    {&StateBinding::FigureControls::councilTotalA, &record::Figures::councilTotalA},
+    {&StateBinding::FigureControls::councilTotalB, &record::Figures::councilTotalB},
+    {&StateBinding::FigureControls::councilTotal, &record::Figures::councilTotal},
+    {&StateBinding::FigureControls::chairmanTotal, &record::Figures::chairmanTotal},
+}};
+
+// A figure added to either struct without a pair above stops the build.
+static_assert(sizeof(StateBinding::FigureControls) == kFigurePairs.size() * sizeof(QLineEdit *));
+static_assert(sizeof(record::Figures) == kFigurePairs.size() * sizeof(QString));
+
 } // namespace
 
 StateBinding::StateBinding(std::array<Field, store::stav::kFieldCount> fields, FigureControls figures,
@@ -40,18 +80,10 @@
     : m_fields(std::move(fields)), m_figures(figures), m_headerFlag(headerFlag), m_stav(stav) {}
 
 // The position is used as an index without a check, so it must lie in 0..kFieldCount-1.
-QString StateBinding::text(int position) const {
-    const Field &f = m_fields[size_t(position)];
-    return f.edit ? f.edit->text() : f.label->text();
-}
-
-void StateBinding::setText(int position, const QString &text) {
-    const Field &f = m_fields[size_t(position)];
-    if (f.edit)
-        f.edit->setText(text);
-    else
-        f.label->setText(text);
-}
+QString StateBinding::text(int position) const { return shownText(m_fields[size_t(position)]); }
+
+// Like show, this leaves a control that already shows the text alone.
+void StateBinding::setText(int position, const QString &text) { showText(m_fields[size_t(position)], text); }
 
 // The `control &&` test matters: a field leaves its unused pointer null, so without the test a
 // null control would match the first field and return 0 instead of -1.
@@ -63,7 +95,8 @@
 }
 
 // An empty std::function tests false, so a field bound with {} keeps its text; VOL_OKRSOK, for
-// example, gets entry::normalizeDistrict.
+// example, gets entry::normalizeDistrict. When the text is normalised already, setText leaves the
+// control alone, so its caret and undo history survive.
 void StateBinding::normalise(int position) {
     if (const Normalise &n = m_fields[size_t(position)].normalise)
         setText(position, n(text(position)));
@@ -77,13 +110,8 @@
 }
 
 void StateBinding::show(const record::StateRow &row, std::span<const int> positions) {
-    for (int p : positions) {
-        const Field &f = m_fields[size_t(p)];
-        if (f.edit)
-            showText(f.edit, row[size_t(p)]);
-        else if (f.label->text() != row[size_t(p)])
-            f.label->setText(row[size_t(p)]);
-    }
+    for (int p : positions)
+        showText(m_fields[size_t(p)], row[size_t(p)]);
 }
 
 // iota fills the array with 0, 1, …, kFieldCount-1, so every position is shown.
@@ -93,23 +121,18 @@
     show(row, all);
 }
 
-// The braced list follows the member order that showFigures names, which decides which member each
-// text lands in.
+// Reading and showing walk the same pairs, so a text shown by showFigures is read back into the
+// member it came from.
 record::Figures StateBinding::readFigures() const {
-    const FigureControls &c = m_figures;
-    return {c.councilCandidates->text(), c.chairmanCandidates->text(), c.seats->text(), c.councilTotalA->text(),
-            c.councilTotalB->text(),     c.councilTotal->text(),       c.chairmanTotal->text()};
-}
-
-void StateBinding::showFigures(const record::Figures &f) {
-    const FigureControls &c = m_figures;
-    showText(c.councilCandidates, f.councilCandidates);
-    showText(c.chairmanCandidates, f.chairmanCandidates);
-    showText(c.seats, f.seats);
-    showText(c.councilTotalA, f.councilTotalA);
-    showText(c.councilTotalB, f.councilTotalB);
-    showText(c.councilTotal, f.councilTotal);
-    showText(c.chairmanTotal, f.chairmanTotal);
+    record::Figures figures;
+    for (const FigurePair &pair : kFigurePairs)
+        figures.*pair.value = (m_figures.*pair.control)->text();
+    return figures;
+}
+
+void StateBinding::showFigures(const record::Figures &figures) {
+    for (const FigurePair &pair : kFigurePairs)
+        showText(m_figures.*pair.control, figures.*pair.value);
 }
 
 // Only the positions of kPartI and kPartII are shown; the check-number controls keep what they
@@ -163,14 +186,18 @@
     }
     // KČ4 uses only the first of page IV's kc edits.
     fields[KC4] = {c.pageIV->kc[0], nullptr, {}};
-    // The figure controls are listed in the member order of FigureControls, from council
-    // candidates through to the chairman total.
-    return std::make_unique<StateBinding>(
-        fields,
-        StateBinding::FigureControls{c.candidates->p_poslancov, c.candidates->p_predsedov, c.figures->p_vol_poslancov,
-                                     c.pageIIIA->totalField, c.pageIIIB->totalField, c.figures->phl_3,
-                                     c.figures->phl_4},
-        c.protocol->chlavicka, stav);
+    // Each figure control is given by its member's name, because all seven have the same type and
+    // the compiler would not notice two that changed places.
+    const StateBinding::FigureControls figures{
+        .councilCandidates = c.candidates->p_poslancov,
+        .chairmanCandidates = c.candidates->p_predsedov,
+        .seats = c.figures->p_vol_poslancov,
+        .councilTotalA = c.pageIIIA->totalField,
+        .councilTotalB = c.pageIIIB->totalField,
+        .councilTotal = c.figures->phl_3,
+        .chairmanTotal = c.figures->phl_4,
+    };
+    return std::make_unique<StateBinding>(fields, figures, c.protocol->chlavicka, stav);
 }
 
 } // namespace zenta
